The file layer tests mostly judge a file through the handle that wrote it. They never read a closed file's content back by name, so a far write or a spool that is lost on disk goes unnoticed. Nothing checks that creating an ordinary or kept file under an existing name starts it empty. The calls that flush or duplicate several files at once have no test either, including null entries, a failing flush and a file without a second handle. Please cover these cases, because a spool is only useful if a later start can read it correctly.

The file interface promises more than a single open handle can show. A kept file is meant to be read by a later start, creating a file is meant to truncate whatever the name held before, and two inline helpers act on several files at once. I want tests that fail when any of those promises breaks, and the production code should not have to change for them.

The large-offset test is the first place where the gap shows. After the close it checks that a write on the closed handle gives 0 and a read gives -1, and then it deletes the file. The path is not opened again between those checks and the deletion. If the byte at the far offset were missing from the file on disk, these lines would still pass.

The kept-file test comes closer, because it does open the path again once both handles are gone. However, it only asserts that the handle is not null and then resets it. A spool that exists but is empty passes that check just as well as one that holds "spooled". The comment beside the assertion says the file is still there, and that is exactly as much as the test proves.

For the far byte I open the path with openFileForReading, seek to the end and compare tell with far + 1, which is 4294967302. Then I seek to far, which is 4294967301, and ask for six bytes. Only one byte lies there, so the read must return 1 and the first character must be 'Z'. Asking for more than one byte is deliberate, because it also shows that nothing follows the far byte.

Small files need a simpler check, so I add a helper, firstBytes, that opens a path by name and returns up to 64 bytes as a string. If the file cannot be opened or read, it returns "<unreadable>" instead of an empty string. This matters because an empty string is also the honest answer for an empty file, and a failed comparison should tell the two apart. I do not use the helper for the large file, since its interesting byte is far beyond the first 64.

Truncation needs an example where failing to truncate gives a visibly different result. I write "old content", which is 11 bytes, close the file and confirm that text by name. Then I create the same name again, write "new" and close. A correct createFile leaves "new". One that merely opened the existing file would leave "new content", because the three new bytes would cover only the first three old ones. Comparing the whole string catches this, while looking only at the first three characters would miss it.

The kept file comes from a separate creation function, so the ordinary file's test says nothing certain about it. In the kept-file test I first compare the content with "spooled", then call createKeptFile on the same path, seek to the end and expect tell to give 0. The read-only handle is reset before that call, and the two earlier handles are closed by then as well. This order is important because a kept file is supposed to exclude other openers while it is open, and I do not want the test to depend on how that exclusion treats a second open within one process. The new handle is reset too, and the file stays on disk, so the following check that the folder is not empty keeps its meaning.

The group helpers are a different kind of promise. flushFiles has to skip null entries and still reach every other file after one of them fails, returning 0 in that case. A real file makes a poor witness here, because a successful flush leaves nothing that a test can easily observe. I therefore add CountingFile, a small File subclass that counts its flush calls and returns the result given to its constructor. Its other overrides hold no data and only satisfy the abstract interface.

With a failing file first, then a null, then a working file, the result must be 0 and both counters must be 1. The order is what gives the test its value: a version that returned at the first failure would also give 0, but the working file's counter would stay at 0. A second call with a null and the working file must give 1, which shows that a null entry does not count as a failure.

For duplicateFiles I combine a real kept file with a CountingFile. The real file and a null must give 1 and leave one handle in the vector. Then a call with the CountingFile first and the real file second must give 0, because CountingFile inherits the base duplicate, which returns null. The vector must now hold two handles, which shows both that the helper carries on after the failure and that it appends to what is already there. After closing the original I flush both copies, so they are checked as working handles and not only counted.

I considered using a closed real file as the one that fails to flush or duplicate, which would avoid the extra class. A closed file does not count calls, though, and what duplicate gives on a closed handle would have to be checked in the implementation first. The base class already states what happens for files that live in memory, so a test double rests on firmer ground.

The new files use scratchPath with names of their own, so they should not collide with the other tests, and each one is deleted by name at the end. The vector of handles needs its own include. The opening comment also has to change, since it calls the kept-file test the last one and says nothing about truncation or the group helpers. No existing check is weakened, and everything new should hold for the file layer as it stands.

@@ -2,14 +2,16 @@
  * Exercises the POSIX file layer through its free functions, each test on its own scratch path:
  * write, seek and read back, including an offset past 4 GiB, and behaviour after close. It also
  * checks a temporary file whose name is gone as soon as it is created and failures on a missing
- * folder. A last test covers a kept file with a second handle from duplicate() that outlives the
- * first, plus making and removing its folder. Each test deletes what it creates.
+ * folder, and that creating a name again drops its old content. Another test covers a kept file with
+ * a second handle from duplicate() that outlives the first, plus making and removing its folder. The
+ * last ones cover flushing and duplicating several files at once. Each test deletes what it creates.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -21,6 +23,38 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/pemlo_" + std::to_string(getpid()) + "_" + name;
 }
+
+// Opens `path` by name and returns up to its first 64 bytes, so that a check sees what the file
+// holds and not what the handle that wrote it reports.
+std::string firstBytes(const std::string& path) {
+    pemlo::FilePtr f = pemlo::openFileForReading(path);
+    char buf[64];
+    const int64_t got = f ? f->read(buf, sizeof(buf)) : -1;
+    return got < 0 ? "<unreadable>" : std::string(buf, static_cast<size_t>(got));
+}
+
+// A file without data that counts its flushes and gives each the same result. It keeps the base
+// duplicate(), which has no second handle to offer.
+class CountingFile : public pemlo::File {
+  public:
+    explicit CountingFile(bool flushResult) : flushResult_(flushResult) {}
+    uint32_t write(const void*, uint32_t) override { return 0; }
+    int64_t read(void*, uint32_t) override { return -1; }
+    bool seek(uint64_t) override { return false; }
+    bool seekEnd() override { return false; }
+    int64_t tell() override { return -1; }
+    bool close() override { return true; }
+    bool isOpen() const override { return true; }
+    bool flush() override {
+        ++flushCount;
+        return flushResult_;
+    }
+
+    int flushCount = 0;
+
+  private:
+    bool flushResult_;
+};
 
 TEST(PosixFile, WritesSeeksAndReportsOffsetsBeyond4GiB) {
     const std::string path = scratchPath("big.bin");
@@ -52,6 +86,31 @@
     // end, which reads 0.
     EXPECT_EQ(f->write("a", 1), 0u);
     EXPECT_EQ(f->read(buf, 1), -1);
+    // A new handle opened by name finds the far byte in its place, with nothing after it.
+    pemlo::FilePtr again = pemlo::openFileForReading(path);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->seekEnd());
+    EXPECT_EQ(again->tell(), static_cast<int64_t>(far + 1));
+    ASSERT_TRUE(again->seek(far));
+    EXPECT_EQ(again->read(buf, 6), 1);
+    EXPECT_EQ(buf[0], 'Z');
+    again.reset();
+    EXPECT_TRUE(pemlo::deleteFile(path));
+}
+
+TEST(PosixFile, CreatingAnExistingNameStartsEmpty) {
+    const std::string path = scratchPath("twice.bin");
+    pemlo::FilePtr f = pemlo::createFile(path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->write("old content", 11), 11u);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(firstBytes(path), "old content");
+    f = pemlo::createFile(path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->write("new", 3), 3u);
+    EXPECT_TRUE(f->close());
+    // Without truncation this would read "new content".
+    EXPECT_EQ(firstBytes(path), "new");
     EXPECT_TRUE(pemlo::deleteFile(path));
 }
 
@@ -99,6 +158,13 @@
     pemlo::FilePtr again = pemlo::openFileForReading(path);
     ASSERT_TRUE(again);  // still there after both handles closed
     again.reset();
+    EXPECT_EQ(firstBytes(path), "spooled");
+    // Creating the kept file again drops the old spool.
+    again = pemlo::createKeptFile(path);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->seekEnd());
+    EXPECT_EQ(again->tell(), 0);
+    again.reset();
     // The kept file survives both handles closing, so its folder is not empty and cannot be
     // removed.
     EXPECT_FALSE(pemlo::removeFolder(folder));  // not empty
@@ -108,4 +174,33 @@
     EXPECT_FALSE(pemlo::makeFolder(folder + "/no/such"));
 }
 
+TEST(PosixFile, FlushingSeveralFilesGoesOnAfterAFailure) {
+    CountingFile failing(false);
+    CountingFile working(true);
+    EXPECT_EQ(pemlo::flushFiles({&failing, nullptr, &working}), 0);
+    EXPECT_EQ(failing.flushCount, 1);
+    EXPECT_EQ(working.flushCount, 1);
+    // A null entry alone is no failure.
+    EXPECT_EQ(pemlo::flushFiles({nullptr, &working}), 1);
+}
+
+TEST(PosixFile, DuplicatingSeveralFilesAppendsTheHandlesItCanGet) {
+    const std::string path = scratchPath("group.dat");
+    pemlo::FilePtr f = pemlo::createKeptFile(path);
+    ASSERT_TRUE(f);
+    std::vector<pemlo::FilePtr> copies;
+    EXPECT_EQ(pemlo::duplicateFiles({f.get(), nullptr}, copies), 1);
+    EXPECT_EQ(copies.size(), 1u);
+    // The first file has no second handle; the one after it is still duplicated.
+    CountingFile single(true);
+    EXPECT_EQ(pemlo::duplicateFiles({&single, f.get()}, copies), 0);
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(f->close());
+    for (const pemlo::FilePtr& copy : copies) {
+        EXPECT_TRUE(copy->flush());
+    }
+    copies.clear();
+    EXPECT_TRUE(pemlo::deleteFile(path));
+}
+
 }  // namespace
